The error counter example says that the controller adds 8 to the transmit count for each unacknowledged attempt, until the port is error passive at 128. A run then sleeps through that climb and shows the count only once it is over. We want `./error_counters trace` to show the climb as it happens: the count before the send, the changes it observes, and the count after the reset, each with the fault state that the port is in. If the count never moves, it should say so. Without arguments the output stays as it is; any other arguments get a usage message and exit status 2.

The opening comment describes a process: an acknowledgement error per attempt, 8 counts each, until the controller is error passive at 128, with the message still pending. The program hides that process. After CanSendMsg it calls usleep(100000) and then shows the port once, so a reader gets the end point and has to take the steps on trust. The cause is simply the blind wait, because nothing reads the transmit counter between the send and the line labelled "unacknowledged send:".

The fault state is also hard to read from the present output. The status text marks the error warning bit 0x40 and, at the end of the same line, bus-off. It has no word for error passive, although that is the state the opening comment is about. A reader has to compare the count with 128 to know it. A trace of the climb is only useful if it names the state next to each count, so I need a small function that turns the readings into one of four names.

I make the trace optional, through the single argument "trace". The plain run is short and predictable, and something may well compare its output, so I don't want extra lines there whose number depends on timing. Today main takes void and ignores whatever is typed after the program name. Once one word has a meaning, a misspelt one should not silently give the plain run, so I print a usage line to stderr and return 2. That happens before CanOpenDriver, so a wrong argument does not touch the card.

For the trace itself I sample the count every 200 microseconds, over the same nominal 100000 microseconds that the plain run sleeps. That gives 500 samples. I print a line only when the count differs from the last one seen; printing each sample would bury a handful of steps under hundreds of repeats of 128. The real duration is somewhat longer than the plain wait, because usleep sleeps for at least the time it is given and the register reads and prints add to it. For an example program that is harmless.

Sampling cannot promise one line per attempt. Several attempts may fit between two samples, depending on the bit rate and on how late the process wakes up. That is why each line carries the difference from the previous count: a step of +24 means three failed attempts since the last line, and the reader can still check the rule of 8. I considered stopping as soon as the count reaches 128. I keep sampling instead, because the absence of further lines is what shows that the count stays there while the message is still pending.

The state comes from one count that the caller has already read, plus the receive count, the warning limit and the status register. Using the count that is about to be printed matters. If the function read the transmit counter again, a line could show 56 beside a state that belongs to 64. Bus-off has to be tested first and from status bit 0x80, since the transmit count is 8 bits wide and cannot express the 256 at which a controller leaves the bus. After that come the passive threshold of 128, the warning limit, and finally error active. If a reading fails, the function says "unknown state" and does not guess.

Take a run in which the samples happen to see 24, 56, 96 and 128, starting from 0. At present the user sees none of the first three values. With the trace, 24 and 56 are listed as error active, because the limit has just been set to 64. The count 96 arrives with +40 as error warning, and 128 arrives with +32 as error passive. After CanSetTxErrorCount sets the counter to 0, the last trace line shows 0 with -128 and error active, which completes the picture of the recovery.

The count before the send need not be 0, since a controller can keep errors from earlier use. I therefore read it just before the message goes out and hand it to the sampling loop as the first value to compare with. Starting from a fixed 0 would report an old count as if this message had caused it. The signed difference also covers a falling count, which is what happens when a message succeeds on a port that had errors.

If some other node does acknowledge the message and the count was already 0, nothing moves. A trace that printed only its first line would look broken there, so I add a line saying that the transmit count did not change. I keep it to that fact and leave out a cause, because a refused send would look the same from the counter alone.

The trace must not disturb what follows it. The comment after the send says that reading the error code re-arms the capture, so calling CanGetErrorCode inside the loop would consume the very value that the next part of the program prints. I leave it out of the trace and read only the counters, the limit and the status. The plain path keeps the same wait, now with its length under a name that the sampling loop shares, so the two cannot drift apart.

A test should pin down what does not depend on timing. Without arguments there is no line starting with "trace:". With "trace" and an unacknowledged message, the first trace line has a step of 0, the last one before the reset shows 128 and error passive, and the one after it shows 0 and error active. The steps between the first count and the peak should add up to their difference, and an unknown argument should give exit status 2. The exact number of lines should not be checked.

@@ -9,11 +9,20 @@
  * (counter 128), and keeps the message pending.
  *
  *     with-virtual-card ./error_counters
+ *     with-virtual-card ./error_counters trace
+ *
+ * With "trace" the climb is followed while it happens: one line for each
+ * change of the transmit counter that is seen, with the port's fault state.
  */
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <pci_5C3A.h>
+
+#define CLIMB_US 100000   /* time given to the counter to reach its end value */
+#define SAMPLE_US 200     /* pause between two readings of a trace */
+#define PASSIVE_COUNT 128 /* a counter this high makes the port error passive */
 
 /* Error code capture (SJA1000 register 12): bits 7-6 the error type, bit 5
  * the direction, bits 4-0 where in the frame the error occurred. */
@@ -54,6 +63,26 @@
     }
 }
 
+/* The fault state that goes with the transmit count tx, just read by the
+ * caller. Bus-off is taken from the status register: the 8-bit counter
+ * cannot show the 256 that leads to it. */
+static const char *fault_state(int port, int tx)
+{
+    PORT_STATUS status;
+    int rx = CanGetRxErrorCount(port);
+    int limit = CanGetErrorWarningLimit(port);
+
+    if (tx < 0 || rx < 0 || limit < 0 || CanGetPortStatus(port, &status) != PCI5C3A_OK)
+        return "unknown state";
+    if (status.status & 0x80)
+        return "bus-off";
+    if (tx >= PASSIVE_COUNT || rx >= PASSIVE_COUNT)
+        return "error passive";
+    if (tx >= limit || rx >= limit)
+        return "error warning";
+    return "error active";
+}
+
 static void show(const char *when, int port)
 {
     PORT_STATUS status;
@@ -64,10 +93,42 @@
            (status.status & 0x40) ? " (error warning)" : "", (status.status & 0x80) ? " (bus-off)" : "");
 }
 
-int main(void)
+static void trace_line(int port, int count, int last)
+{
+    printf("trace: tx errors %3d (%+4d), %s\n", count, count - last, fault_state(port, count));
+}
+
+/* Follow the transmit counter from the count last and return the final one.
+ * Several attempts can fall between two readings, so a step may be a
+ * multiple of 8. The error code is left alone: reading it re-arms it. */
+static int trace_climb(int port, int last)
+{
+    int waited, count, changes = 0;
+
+    for (waited = 0; waited < CLIMB_US; waited += SAMPLE_US) {
+        count = CanGetTxErrorCount(port);
+        if (count != last) {
+            trace_line(port, count, last);
+            last = count;
+            changes++;
+        }
+        usleep(SAMPLE_US);
+    }
+    if (changes == 0)
+        printf("trace: the transmit count did not change\n");
+    return last;
+}
+
+int main(int argc, char **argv)
 {
     CAN_PACKET msg = { 0 };
-    int port, code;
+    int port, code, count = 0;
+    int trace = argc == 2 && strcmp(argv[1], "trace") == 0;
+
+    if (argc > 1 && !trace) {
+        fprintf(stderr, "usage: %s [trace]\n", argv[0]);
+        return 2;
+    }
 
     port = CanOpenDriver(0, 0);
     if (port < 0) {
@@ -80,11 +141,20 @@
      * on when a counter reaches it. */
     CanSetErrorWarningLimit(port, 64);
 
+    /* A trace starts from the count before the send, which need not be 0. */
+    if (trace) {
+        count = CanGetTxErrorCount(port);
+        trace_line(port, count, count);
+    }
+
     /* One message that nobody acknowledges. */
     msg.id = 0x55;
     msg.len = 1;
     CanSendMsg(port, &msg);
-    usleep(100000);
+    if (trace)
+        count = trace_climb(port, count);
+    else
+        usleep(CLIMB_US);
     show("unacknowledged send:", port);
 
     /* The controller captured the last error; reading re-arms the capture. */
@@ -96,6 +166,8 @@
      * take effect through reset mode). */
     CanClearTxBuffer(port);
     CanSetTxErrorCount(port, 0);
+    if (trace)
+        trace_line(port, CanGetTxErrorCount(port), count);
     show("after reset of count:", port);
 
     CanCloseDriver(port);
